In the `--volume` tests, the loop over the four volumes resets the sector tables while the volume it just opened is still alive, so teardown runs in the wrong order. The expected root file name is also wrong for any label that isn't two characters long, although the comment promises padding to eight.

Each opened volume should be closed before the tables are reset, and the expected name should follow the 8.3 rule for labels of up to eight characters. The default volume should get the same checks as a numbered one, and opening an unpartitioned image should be covered too.

The loop in `PicksPrimaryThenLogicalVolumes` declares `Opened` in the loop body and calls `ResetSectorTables()` as the body's last statement. `Opened` is a local, so its destructor runs at the closing brace, after the reset. An `OpenedVolume` owns a device and a drive, and opening a window enters the file in the disk table so that reads go through it. The loop therefore resets the tables while a device that depends on them still exists. Whether that does harm today depends on what the device's destructor touches, which still has to be checked, but the test should not rely on it being harmless.

The default-volume part of the same test already has the right order. Its `Opened` is a local of the test body, so it is gone before the fixture's `TearDown` resets the tables. That also tells me that closing first and resetting afterwards is a sequence the engine accepts, so moving the loop to it carries little risk.

The second fault is in the expected file name. The comment says the label is padded with spaces to eight characters and followed by TXT, but the expression appends a fixed run of six spaces and TXT to whatever the label is. For `P1` this gives `P1      TXT`, which is 11 characters and correct. For `WHOLE` it gives five letters, six spaces and TXT, which is 14 characters, while a directory record holds 11, namely `WHOLE   TXT`. The four labels in the layout all have two characters, so the mistake stays hidden until another label is used.

I could fix the lifetime alone with an extra pair of braces in the loop, or by calling `Opened`'s destructor early through a smart pointer. Neither would help the default case, which repeats the parse and open steps but compares only `SectorOffset` with 2048 and never looks at the root folder. A static helper in `VolumeOption`, `ExpectOpens`, solves both problems: it takes the command line and the expected `TestVolume`, and its local `OpenedVolume` is destroyed when it returns. The caller then cannot reset the tables too early by accident.

I leave the `ResetSectorTables()` call in the loop instead of moving it into the helper. Inside the helper it would again run before the local is destroyed unless I added a nested scope, which is the very trap I want to remove. With the call in the loop, the order is plain: `ExpectOpens` returns with the volume closed, then the tables are reset for the next number.

For the name, the helper copies the label into `FileName`, calls `resize(8, ' ')` and appends TXT. `P1` still gives `P1      TXT`, so the four existing expectations keep their values, and `WHOLE` now gives `WHOLE   TXT`. A label longer than eight characters would be cut to eight, which is not how a real short name is formed, but the test images have no such label and I don't want to imitate short-name generation here.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed parse or open ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a volume that does not open still stops the loop. The existing `SCOPED_TRACE(N)` still names the volume number for failures reported inside the helper. The default case also gains the parser's error text, which its `ASSERT_TRUE` on `ParseCliArgs` does not print now.

The default case passes `Layout[0]`, whose `Start` is 2048 in the fixture's layout, so the sector it pins is the same as before. It now also expects `P1      TXT` as the only root file. That makes it a real check that the first volume was opened and is readable, beyond its starting sector.

The padding rule needs a label of another length to be exercised at all, and the fixture already has one: the unpartitioned FAT12 image of 8192 sectors labelled `WHOLE`. A new case opens it once without `--volume` and once with `--volume 1`, expecting `SectorOffset` 0 and `WHOLE   TXT` both times, with a reset between the two opens. A source without a partition table counts as one volume, itself, so both forms should lead to the same place. The helper's signature uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the fixture's.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace stickmend;
 using namespace stickmend::cli;
 using namespace stickmend::test;
 
 namespace {
 
-class VolumeOption : public FourVolumeFixture {};
+class VolumeOption : public FourVolumeFixture {
+protected:
+    // Opens the volume that Line names, checks that it is V and closes it again, so that the
+    // caller may reset the sector tables afterwards.
+    static void ExpectOpens(const std::vector<std::string>& Line, const TestVolume& V) {
+        CliArgs Args;
+        std::string Error;
+        ASSERT_TRUE(ParseCliArgs(Line, Args, Error)) << Error;
+        OpenedVolume Opened;
+        ASSERT_TRUE(OpenVolume(Args, Opened, Error)) << Error;
+        // SectorOffset is counted in sectors, as Start is, and not in bytes as a window's offset.
+        EXPECT_EQ(int32_t(V.Start), Opened.Drive->SectorOffset);
+        // The volume's root holds one file named after its label in 8.3 form: the label padded
+        // with spaces to eight characters, then TXT, so a label P1 gives 'P1      TXT'.
+        std::string FileName = V.Label;
+        FileName.resize(8, ' ');
+        EXPECT_EQ(std::vector<std::string>{FileName + "TXT"}, RootFileNames(*Opened.FAT()));
+    }
+};
 
 TEST_F(VolumeOption, PicksPrimaryThenLogicalVolumes) {
     ASSERT_TRUE(Made);
@@ -28,27 +49,13 @@
         EXPECT_EQ(uint64_t(Layout[N - 1].Start) * 512, W.Offset);
         EXPECT_EQ(uint64_t(Layout[N - 1].Sectors) * 512, W.Length);
 
-        CliArgs Args;
-        ASSERT_TRUE(ParseCliArgs({"info", Four, "--volume", std::to_string(N)}, Args, Error)) << Error;
-        OpenedVolume Opened;
-        ASSERT_TRUE(OpenVolume(Args, Opened, Error)) << Error;
-        // SectorOffset is counted in sectors, so it is compared with Start itself, not with Start
-        // * 512 as the window offset was.
-        EXPECT_EQ(int32_t(Layout[N - 1].Start), Opened.Drive->SectorOffset);
-        // The volume's root holds one file named after its label in 8.3 form: the label padded
-        // with spaces to eight characters, then TXT, so a label P1 gives 'P1      TXT'.
-        EXPECT_EQ(std::vector<std::string>{Layout[N - 1].Label + "      TXT"}, RootFileNames(*Opened.FAT()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens({"info", Four, "--volume", std::to_string(N)}, Layout[N - 1]));
         ResetSectorTables();
     }
     // The default is the first volume.
-    CliArgs Args;
-    std::string Error;
     // Without --volume the first volume is opened, so the drive starts at sector 2048, the first
     // volume's start.
-    ASSERT_TRUE(ParseCliArgs({"info", Four}, Args, Error));
-    OpenedVolume Opened;
-    ASSERT_TRUE(OpenVolume(Args, Opened, Error)) << Error;
-    EXPECT_EQ(2048, Opened.Drive->SectorOffset);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens({"info", Four}, Layout[0]));
 }
 
 TEST_F(VolumeOption, NumbersThatNameNoVolume) {
@@ -82,4 +89,14 @@
     EXPECT_EQ(8192u * 512, W.Length);
 }
 
+TEST_F(VolumeOption, OpensSourceWithoutPartitionTable) {
+    ASSERT_TRUE(Made);
+    // The whole file is volume 1 and the default as well: a FAT12 volume that starts at sector 0
+    // and holds WHOLE.TXT.
+    const TestVolume Volume{"WHOLE", 0, 8192, 12};
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens({"info", Whole}, Volume));
+    ResetSectorTables();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens({"info", Whole, "--volume", "1"}, Volume));
+}
+
 } // namespace
